The size of a value list is fixed when it is created, and today the only size the constructors refuse outright is a negative one. An application cannot state an upper bound, so a miscomputed count goes straight on to building the list. Let the option string carry `maxlistitems`, honoured by both constructors of lists with their own pool. A larger size, or a limit that is not a whole number of 0 or more, should give no list and an explanation where construction failures are reported. If the option is repeated, the last value counts. Without it, nothing changes.

Both public constructors, `QORValueList_new` and `QORValueList_newNoError`, are thin wrappers over `makeList`. The only test `makeList` applies to the size is `if (n < 0) return nullptr;`. Any other `int32_t` value reaches `buildList` unchanged once the thread is attached. The number of items is fixed at creation, so `buildList` probably allocates storage for all of them at once, and a wrong count costs memory before a single item is set.

The counts are not always literals. The data buffer's send path converts an item count to `int32_t` and passes it to `QORValueList_newNoError`, and the request code passes a `count` of its own. If such a count is wrong but positive, the caller either gets a huge list or an allocation failure whose text probably does not say that the size was the problem. An application that knows its lists never exceed, say, a thousand items has no way to say so.

The option string is the right carrier for the limit. Both constructors already take `soptions`, and the data buffer and the request hand their own option strings on to the lists they make. An application can therefore set the limit once on the outer object and have it apply to those lists, with no new parameter and no new function. A compile-time constant would be simpler, but no single number suits every application, and it would refuse sizes that work today.

I name the option `maxlistitems`, because the same string travels through objects that are not lists and a bare "maxitems" would be ambiguous there. The key is compared exactly, including case. The other readers of the option string probably skip keys they do not know, since each looks for its own. That is worth confirming for the error object and the locale choice.

For splitting the string I use `QORObject_nextSOptionPair`, the client's own tokenizer, so that separators and quoting cannot differ from the rest of the client. It returns null when no pair is left, and the loop ends on that. A null `soptions` never enters the loop at all, so callers without options do no extra work beyond a null test and the size comparison.

When the option is absent, the limit is the largest `int32_t`. No size the constructors can receive exceeds that value, so the comparison always passes and no separate "is there a limit" flag is needed. If the option occurs more than once, the last value counts, which lets a caller append an override to an existing string. A malformed occurrence still causes a refusal, even when a good one follows it.

The value is parsed with `std::from_chars` into an `int64_t`. The wider type means that a limit such as 3000000000 is accepted and simply never bites, where an `int32_t` parse would reject it as out of range. Blanks at either end are stripped first, because the constructors see the caller's raw string and it may end in blanks. After that, the whole value must be consumed and must not be negative.

I refuse the list when the value is malformed instead of ignoring the option. Somebody who writes `10k` wants a limit, and silently running without one would hide the typo until the day the limit matters. An empty value is refused for the same reason. A limit of 0 is taken literally: it permits an empty list and refuses a list of one item. Reading 0 as "unlimited" would be a special case, and leaving the option out already expresses that.

The check belongs inside the attached block, directly before `buildList`. At that point the error object exists and nothing of the list has been made, so a refusal has nothing to release. It also sits in front of the code that prints an own error object's text through `own->journal` when `list` is null. A refusal from `QORValueList_newNoError` therefore becomes an error line without any further code, and a caller who passes an error object finds the text in it.

I considered testing the limit next to the negative-size test, which is cheaper. That test deliberately runs before anything is made or written, so it has no place to put an explanation, and a limit that refuses silently would be hard to diagnose. I also considered raising a Python error through `raise`. A refused size is closer to a failure that belongs in the error object, which is also where a caller of `QORValueList_new` would look for it.

The texts are written straight into `errorText` with `std::snprintf`. The client's status codes take their wording from the kernel's message tables, which this change cannot extend, and borrowing an allocation code would report the wrong cause. Both texts consist of fixed ASCII words and numbers. The malformed-value text leaves out the offending value, since cutting a long one off could split a UTF-8 character before the text is printed.

Take a size of 5000 with `maxlistitems` set to 1000. At present the option means nothing to `makeList`, and `buildList` is called with 5000. With the check, `buildList` is not called, the constructor returns null, and the error text reads "QORValueList: 5000 items asked for, option maxlistitems allows 1000". A size of exactly 1000 still goes through, because the test is `n <= limit`.

Now take a size of 3 with the value `10k`. Today `buildList` runs with 3. Under the new check, parsing stops at the `k`, so the constructor returns null with "QORValueList: option maxlistitems must be a whole number of 0 or more". With no option, a size of 3 reaches `buildList` exactly as before, and a size of -1 still returns null at the first line of `makeList`, without any text.

Tests should pin the boundary: a size equal to the limit succeeds and one more fails, through both constructors. They should also cover a limit of 0 with sizes 0 and 1, a value with surrounding blanks, a malformed, an empty and a negative value, and a repeated option. For a refusal with a caller's error object, the test should read the text there, and for `QORValueList_newNoError` it should look for the printed line and confirm that no list pool was created. Lists that live in another object's pool are outside this limit, and the comment on the constructors says so.

@@ -1,8 +1,13 @@
-// Value lists with a pool of their own: construction and destroy, on the
-// frame every client class shares.
+// Value lists with a pool of their own: construction, with the size limit
+// the options may set, and destroy, on the frame every client class shares.
 #include "value_list.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "client/qor_status.h"
 #include "kernel/boot_handle.h"
@@ -17,7 +22,42 @@
 
 constexpr const char* kClassName = "QORValueList";
 
+// The option that limits the number of items of a list.
+constexpr const char* kItemLimitOption = "maxlistitems";
+// The limit without that option: no size a constructor takes exceeds it.
+constexpr int64_t kNoItemLimit = std::numeric_limits<int32_t>::max();
+
 void raise(const char* text) { raisePythonError(text, -1, PYTHON_RUNTIME_ERROR); }
+
+// Reads an option value as a limit, blanks around it aside.  False when it is
+// not a whole number of 0 or more; `limit` is then left alone.
+bool parseItemLimit(std::string_view text, int64_t* limit) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    int64_t value = 0;
+    auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < 0) return false;
+    *limit = value;
+    return true;
+}
+
+// The limit the option string sets, the last one when it sets several, else
+// kNoItemLimit.  False when one of them cannot be read.
+bool readItemLimit(const char* soptions, int64_t* limit) {
+    *limit = kNoItemLimit;
+    const char* rest = soptions;
+    while (rest != nullptr) {
+        const char* key = nullptr;
+        const char* value = nullptr;
+        uint32_t keyLength = 0;
+        uint32_t valueLength = 0;
+        rest = QORObject_nextSOptionPair(rest, &key, &keyLength, &value, &valueLength);
+        if (rest == nullptr || std::string_view(key, keyLength) != kItemLimitOption) continue;
+        if (!parseItemLimit(std::string_view(value, valueLength), limit)) return false;
+    }
+    return true;
+}
 
 // Builds the list under an attached thread; failures of the pool and of its
 // blocks go into `error`.  Null after a failure, with everything made so far
@@ -69,8 +109,24 @@
     return list;
 }
 
+// Whether the options allow a list of n items; when they do not, or when
+// their limit cannot be read, the reason goes into `error`.
+bool sizeAllowed(int32_t n, const char* soptions, QORError* error) {
+    int64_t limit = kNoItemLimit;
+    if (!readItemLimit(soptions, &limit)) {
+        std::snprintf(error->errorText, sizeof(error->errorText),
+                      "%s: option %s must be a whole number of 0 or more", kClassName, kItemLimitOption);
+        return false;
+    }
+    if (n <= limit) return true;
+    std::snprintf(error->errorText, sizeof(error->errorText), "%s: %d items asked for, option %s allows %lld",
+                  kClassName, n, kItemLimitOption, static_cast<long long>(limit));
+    return false;
+}
+
 QORValueList* makeList(int32_t n, const char* soptions, QORError* given) {
-    // A negative size is refused before anything is made or written.
+    // A negative size is refused before anything is made or written; a size
+    // above the limit of the options is refused later, with a text.
     if (n < 0) return nullptr;
     ZRHndl* kernel = getZRHandle();
     if (kernel == nullptr) {
@@ -93,9 +149,9 @@
     {
         ThreadAttachment thread(kernel);
         if (thread.attached()) {
-            list = buildList(kernel, n, soptions, error);
-            // A failure written into an error object nobody else sees is
-            // printed, so that it is not lost with that object.
+            if (sizeAllowed(n, soptions, error)) list = buildList(kernel, n, soptions, error);
+            // A failure or refusal written into an error object nobody else
+            // sees is printed, so that it is not lost with that object.
             if (list == nullptr && own != nullptr && own->errorText[0] != '\0') {
                 journalPrint(own->journal, ZR_LEVEL_ERROR, u"%Us", 3, own->errorText);
             }
@@ -111,10 +167,15 @@
 
 }  // namespace
 
+// The option "maxlistitems" limits n: a larger n gives null and a text in
+// `error`, and so does a limit that is not a whole number of 0 or more.  A
+// limit of 0 allows only the empty list.  Lists that live in the pool of
+// another object are not made here and are not limited.
 QORValueList* QORValueList_new(int32_t n, const char* soptions, QORError* error) {
     return makeList(n, soptions, error);
 }
 
+// The same limit holds here; the text of a refusal is printed.
 QORValueList* QORValueList_newNoError(int32_t n, const char* soptions) { return makeList(n, soptions, nullptr); }
 
 void QORValueList_destroy(QORValueList* list) {
